The track reader test checks decoding for a small view only at a shown width of 32, where the 64 pixel frames come out half size. A reader that decoded small for wider views, or when no width is known, would pass that check and show soft pictures. Cover views below, at and just above half the picture, one at full width, and an unknown width.

The last part of ProxyDecodingWhilePlayingAndFullSizeAgain makes a reader with an empty Dictionary, calls setPresentationWidth(32), reads the clip and expects each frame to be 32 wide. That covers one side of the rule: a view at exactly half of 64 gets the smaller decode. Nothing in that block expects a 64 wide picture. If the comparison let slightly wider views through, or if a width of 0 were taken as a very small view, these checks would still pass and the viewer would get an upscaled picture.

The reader's interface settles what to expect. Frames decode at half size while they are shown at most half as wide as the full picture, and a presentation width of 0 means that the width is not known. So 32 is the last width that allows the small decode, and 33 is the first that does not. For a shown width of 33, the present lines say nothing. The new lines expect widths of {64, 64}, because a 32 pixel picture no longer covers the view. For 16, they expect {32, 32}, since the reader goes down to half size and not further.

Each width needs the same steps: make a reader, set the width, read, wait, and collect the picture widths. Copying the existing block five times would bury the numbers that matter, so I put these steps in a helper, deliveredWidths, which returns one width per delivered frame. Each case is then a single comparison with a vector. I make a new reader for each width instead of changing the width on one reader, because a change in mid-clip would mix this rule with the question of which frames were already started. The width is still set before the first read, for the same reason as now.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on waitForDeliveries instead. A timeout is still reported there, and the vector comparison then fails as well because widths are missing. Comparing whole vectors is also slightly stricter than the present loop, which looks at each frame but not at how many there are beyond the two it waits for. The clip called "still" has two frames, so two deliveries are the complete result.

The existing expectation at 32 stays, now as one of the five cases, and the explicit proxy options with expectDecodedAgainAtFullSize are not affected. The case for 0 passes the value explicitly, so it pins how the reader treats an unknown width and not merely what a reader does when nobody calls setPresentationWidth. The case for 64 is the ordinary one, a view as wide as the picture, and it guards against a reader that treats only 33 and its neighbours correctly. No production code has to change, because these expectations follow from the documented behaviour.

@@ -59,6 +59,23 @@
                  : -1;
 }
 
+// The picture widths of the frames a new reader delivers from a folder of `frameCount` frames while
+// its pictures are shown `presentationWidth` pixels wide.
+std::vector<double> deliveredWidths(const std::filesystem::path& folder, uint64_t presentationWidth,
+                                    size_t frameCount)
+{
+    auto setup = makeReader(folder, Dictionary{});
+    // Set before the first read so that every frame is decoded with it.
+    setup.reader->setPresentationWidth(presentationWidth);
+    setup.reader->readNextDataSegment();
+    EXPECT_TRUE(setup.delegate->waitForDeliveries(frameCount));
+    std::vector<double> widths;
+    for (const auto& frame : setup.delegate->frames()) {
+        widths.push_back(test::pictureWidth(frame));
+    }
+    return widths;
+}
+
 class ARRReaderQueues : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ARRReaderQueues, DeliversEveryDecodableFrameInOrder)
@@ -179,16 +196,18 @@
     // bring it back to 64.
     test::expectDecodedAgainAtFullSize(*setup.reader, 1, 32, 64);
 
-    // Shown no wider than half the picture, frames decode in proxy mode without being asked to.
-    auto shownSmall = makeReader(folder, Dictionary{});
-    // Set before the first read so that both frames are decoded with it; 32 is exactly half of 64,
-    // which still counts as small enough.
-    shownSmall.reader->setPresentationWidth(32);
-    shownSmall.reader->readNextDataSegment();
-    ASSERT_TRUE(shownSmall.delegate->waitForDeliveries(2));
-    for (const auto& frame : shownSmall.delegate->frames()) {
-        EXPECT_EQ(test::pictureWidth(frame), 32);
-    }
+    // Shown no wider than half the picture, frames decode in proxy mode without being asked to;
+    // 32 is exactly half of 64, which still counts as small enough.
+    const std::vector<double> halfSize{32, 32};
+    EXPECT_EQ(deliveredWidths(folder, 16, 2), halfSize);
+    EXPECT_EQ(deliveredWidths(folder, 32, 2), halfSize);
+
+    // One pixel more and the half-size picture no longer covers the view.
+    const std::vector<double> fullSize{64, 64};
+    EXPECT_EQ(deliveredWidths(folder, 33, 2), fullSize);
+    EXPECT_EQ(deliveredWidths(folder, 64, 2), fullSize);
+    // 0 says that the width is not known, not that the view is tiny.
+    EXPECT_EQ(deliveredWidths(folder, 0, 2), fullSize);
 }
 
 TEST(ARRVideoAssetTrackReader, WithoutAVolumeNothingIsScheduled)
